The scene render tests read the output texture back without knowing that the frame just rendered wrote it. If a second render draws nothing, the old picture is still there and the "draws the same" comparison passes. Corners that were never drawn may also read back as black. We want a pixel the current frame leaves untouched to fail the tests that check the image. The uniform-change and stub-rebuild tests should judge the picture as fully as the first test does, corners included. A bright frame followed by a black one should also be covered.

`RenderFrame` calls `scene->Render(*target)`, zeroes the CPU-side `image` vector and copies the output texture into it with `glGetTextureImage`. Zeroing the vector gives a false sense of freshness, because the copy replaces the zeros with whatever the texture holds. Nothing resets the texture itself between calls, so the read-back cannot tell a frame that was drawn from one that was skipped.

This matters most in the first test. It keeps the first image in `first`, renders again and expects `image` to equal `first`. Suppose the second `Render` returns early and draws nothing. The middle pixel still holds roughly (51, 102, 26) from the first frame, the vectors are identical and the check passes. The failure that the check is there to catch is the one it cannot see.

The corner checks have a milder form of the same problem. They expect (0, 0, 0), and a freshly created texture probably reads as zeros on the software renderer, although storage made without data has no guaranteed contents. A final pass that misses the borders of the output would then look just like one that correctly paints them black.

The remedy is to put a known colour into the output before each render. I choose opaque magenta, (255, 0, 255), because the quad is a dark green and its surroundings are black, so nothing in the scene comes near it. If the second frame draws nothing now, the middle pixel reads (255, 0, 255) against an expected (51, 102, 26). All three channels are far outside the tolerance of 2, and the comparison with `first` fails as well. An unpainted corner reads (255, 0, 255) instead of a convincing black.

I could clear through `gDrawing`, by binding the output framebuffer and calling `Clear`. That would change the current framebuffer and the clear colour that the drawing object works with just before the code under test runs, and the test would then start each frame from a state it had arranged itself. `glClearTexImage` works on the texture by name and needs no binding, so the scene meets the device as it did before. The fixture already calls `glGetTextureImage`, which belongs to a later GL version than `glClearTexImage`, so the clear asks for nothing newer from the context.

A marker underneath the picture is only safe if the last pass replaces the output and does not mix with it. The existing expectations support that. When the scale drops to 0.5 after a full-strength frame, the middle must be within 2 of (26, 51, 13), and a noticeable share of the earlier (51, 102, 26) would break that. Post-processing is documented as writing the final image to the output framebuffer, so I expect it to cover the whole surface, borders included.

Sampling six points still leaves most of the image unexamined, so I also count the pixels that hold the marker after a frame and expect zero. A frame that draws nothing gives a count of `Width * Height`, and one that misses a strip gives the size of that strip. Comparing the three colour channels is enough, since no correct pixel of this scene has full red and full blue with no green.

The middle, off-centre and corner checks belong together with that count, so I gather them in one fixture helper that takes the quad's colour. The first test then applies it to both frames. The float-change and stub-text tests, which today look at the middle pixel alone, get the corners and the count too. Their expected colours stay (26, 51, 13) and (26, 102, 51). Because the first test now calls the helper twice, a failure line inside the helper would not say which frame is wrong, so I label the two calls with `SCOPED_TRACE`.

One sequence deserves its own test: a visible frame, then a black one, then the visible one again. With the scale at 0 the fragment colour is `uColour.rgb * 0`, so the quad must read (0, 0, 0) like the corners, and none of the earlier green may remain. Setting the scale back to 1 must reproduce the first image byte for byte. That follows from the equality the first test already demands of two frames with the same inputs, and it shows that the black frame leaves no trace in whatever the renderer keeps between frames.

The mip chain test also goes through `RenderFrame` and therefore gets the clear as well. It only queries parameters of the blur textures, while the clear touches level 0 of the output texture, so its result does not depend on the marker. The comment above `RenderFrame` has to mention the overwriting, because whoever adds a test here needs to know that an image never carries over from the frame before.

@@ -88,8 +88,15 @@
     GLGraphicsTest::TearDown();
   }
 
-  // Renders a frame and reads the output back, row 0 at the bottom.
+  // What the output holds before each frame: a colour nothing in the scene
+  // comes near, so a pixel the frame leaves alone cannot pass for a drawn one.
+  static constexpr uint8_t Unwritten[4] = {255, 0, 255, 255};
+
+  // Renders a frame and reads the output back, row 0 at the bottom. The output
+  // is overwritten first, so the image shows nothing of an earlier frame. The
+  // texture is cleared by name: no binding the drawing object remembers changes.
   void RenderFrame() {
+    glClearTexImage(output->handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, Unwritten);
     scene->Render(*target);
     image.assign(size_t(Width * Height * 4), 0);
     glGetTextureImage(output->handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(image.size()), image.data());
@@ -102,6 +109,18 @@
     EXPECT_NEAR(actual.r, expected.r, 2);
     EXPECT_NEAR(actual.g, expected.g, 2);
     EXPECT_NEAR(actual.b, expected.b, 2);
+  }
+  // The last frame's image: the quad in the given colour, the corners black
+  // and no pixel left as RenderFrame prepared it.
+  void ExpectQuad(Pixel colour) const {
+    ExpectColour(At(Width / 2, Height / 2), colour);
+    ExpectColour(At(Width / 2 - 5, Height / 2 + 5), colour);
+    for (auto [x, y] : {std::pair{1, 1}, {Width - 2, 1}, {1, Height - 2}, {Width - 2, Height - 2}})
+      ExpectColour(At(x, y), {0, 0, 0});
+    int unwritten = 0;
+    for (size_t i = 0; i < image.size(); i += 4)
+      unwritten += image[i] == Unwritten[0] && image[i + 1] == Unwritten[1] && image[i + 2] == Unwritten[2];
+    EXPECT_EQ(unwritten, 0) << "pixels the frame did not write";
   }
 
   NodeTracker tracker;  // before the graphics objects: destroys the document's nodes first
@@ -119,14 +138,16 @@
 
 TEST_F(SceneRenderTest, TheQuadShowsItsColourInTheMiddleAndTheCornersStayBlack) {
   RenderFrame();
-  ExpectColour(At(Width / 2, Height / 2), {51, 102, 26});
-  ExpectColour(At(Width / 2 - 5, Height / 2 + 5), {51, 102, 26});
-  for (auto [x, y] : {std::pair{1, 1}, {Width - 2, 1}, {1, Height - 2}, {Width - 2, Height - 2}})
-    ExpectColour(At(x, y), {0, 0, 0});
+  {
+    SCOPED_TRACE("first frame");
+    ExpectQuad({51, 102, 26});
+  }
 
   // The second frame, with everything built, draws the same.
   std::vector<uint8_t> first = image;
   RenderFrame();
+  SCOPED_TRACE("second frame");
+  ExpectQuad({51, 102, 26});
   EXPECT_EQ(image, first);
 }
 
@@ -151,7 +172,21 @@
   RenderFrame();
   EXPECT_FALSE(log.Contains(L"Building render pipeline..."));
   EXPECT_EQ(pass->GetProgram(), program);
-  ExpectColour(At(Width / 2, Height / 2), {26, 51, 13});
+  ExpectQuad({26, 51, 13});
+}
+
+// The quad turns black and back: no frame shows anything of the one before.
+TEST_F(SceneRenderTest, AFrameShowsNothingOfTheOneBefore) {
+  RenderFrame();
+  std::vector<uint8_t> first = image;
+
+  scale->SetValue(0.0f);
+  RenderFrame();
+  ExpectQuad({0, 0, 0});
+
+  scale->SetValue(1.0f);
+  RenderFrame();
+  EXPECT_EQ(image, first);
 }
 
 TEST_F(SceneRenderTest, AStubTextChangeRebuildsTheFragmentOnlyAndDeletesTheOldProgram) {
@@ -175,5 +210,5 @@
   if (pass->GetProgram() != oldProgram) {
     EXPECT_FALSE(glIsProgram(oldProgram));
   }
-  ExpectColour(At(Width / 2, Height / 2), {26, 102, 51});
-}
+  ExpectQuad({26, 102, 51});
+}
